Runtime::send declares the class, the object and the side with placeholder values, then overwrites them piecemeal in a switch that also returns early and throws. A reader has to trace each case to learn what a message is sent to. Make working out the receiver a step of its own that gives its result whole, so send reads plainly. Results and error texts must stay the same.

send begins with three mutable locals: cls as nullptr, object as nullptr and side as Side::Class. The switch on receiver.kind() then fills in some of them. The Kind::Class case sets only cls and relies on the initial values of the other two, while the Kind::Object case sets all three, with a null check between the assignments. Two paths return an empty Value and two throw a BridgeError. The code is correct, but the valid combinations are implicit. Nothing states that a null object goes with Side::Class, and the three variables stay assignable after the switch, although they should be settled by then.

I want the switch in a static function that returns the class, object and side together as one small struct, so each successful case builds its complete result in a single return statement. Some receivers answer null without being an error, so the function returns a std::optional, and std::nullopt stands for that outcome. I prefer this to out-parameters, which would keep the assign-later style, and to a null cls as the signal, which would mix up "answers null" with a ClassRef that holds no class. The struct goes in an unnamed namespace because only this source file needs it, and I include <optional> directly.

In send, a structured binding unpacks the result into const names cls, object and side. The lines after the switch, starting with callName(*cls, side, selector) and cls->responds(selector, side), can then stay as they are. The raw object pointer is still taken from the ObjectRef inside receiver, and receiver is a reference that outlives the helper call, so lifetimes do not change. A ClassRef whose cls is null still passes through without a check, as it does today; adding one would be a change of behaviour and does not belong here.

Two inputs show the equivalence. For a Value holding an empty ObjectRef, the present code reaches Kind::Object, finds object null and returns an empty Value. Under the new code the helper returns std::nullopt and send returns the same empty Value, still before the selector is checked. For the integer 3 with selector "init", both versions reach the default case and throw a BridgeError starting "cannot send init to a value of kind ", followed by the name from kindName. For a class receiver, both end with object null and side Side::Class.

Tests should pin down the outcomes of the switch through send itself: null and an empty object reference answer null even with a selector that nothing recognises, a non-object value throws the text above, and an object whose objectClass() is null throws the "to an object of no class" message. One successful message to a class and one to an instance would confirm that the right side is chosen. No caller has to change, because the signature of send is the same.

@@ -13,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quodrix {
 
@@ -50,32 +51,45 @@
     return std::string(side == Side::Class ? "+[" : "-[") + cls.name() + " " + std::string(selector) + "]";
 }
 
-Value Runtime::send(Value const& receiver, std::string_view selector, Array const& args)
+namespace {
+struct MessageTarget {
+    Class const* cls;
+    Object* object; // null when the message goes to the class itself
+    Side side;
+};
+}
+
+// What a message to `receiver` goes to; nullopt when the message just answers null.
+static std::optional<MessageTarget> findTarget(Value const& receiver, std::string_view selector)
 {
-    Class const* cls = nullptr;
-    Object* object = nullptr;
-    Side side = Side::Class;
     switch (receiver.kind()) {
     // A message to null, or to an object reference that holds no object, answers null before the
     // selector or the arguments are checked.
     case Kind::Null:
-        return {};
+        return std::nullopt;
     case Kind::Class:
-        cls = receiver.asClass().cls;
-        break;
-    case Kind::Object:
-        object = receiver.asObject().get();
+        return MessageTarget { receiver.asClass().cls, nullptr, Side::Class };
+    case Kind::Object: {
+        Object* object = receiver.asObject().get();
         if (!object)
-            return {};
-        cls = object->objectClass();
-        side = Side::Instance;
+            return std::nullopt;
+        Class const* cls = object->objectClass();
         if (!cls)
             throw BridgeError("cannot send " + std::string(selector) + " to an object of no class");
-        break;
+        return MessageTarget { cls, object, Side::Instance };
+    }
     default:
         throw BridgeError("cannot send " + std::string(selector) + " to a value of kind "
             + std::string(kindName(receiver.kind())));
     }
+}
+
+Value Runtime::send(Value const& receiver, std::string_view selector, Array const& args)
+{
+    std::optional<MessageTarget> const target = findTarget(receiver, selector);
+    if (!target)
+        return {};
+    auto const [cls, object, side] = *target;
 
     std::string const name = callName(*cls, side, selector);
     if (!cls->responds(selector, side))
